The controller fuzz target sets up the service with only a phase observer and an output handler. No connect or disconnect is therefore ever refused, and journal and metrics requests find no handler. The daemon relies on both paths, so client bytes should reach them here too. The run should stop if a refused request still moves its link, or if a handler gets a body of the wrong length.

The target builds a ControllerService over simulated links and gives it a phase observer and an output handler, nothing more. The service also takes an authorizer, which is asked before a connect or disconnect reaches the link source, and request handlers for the types it does not know itself. The daemon uses those handlers for its journal and metrics. With neither set, no input can produce a refusal, and a PPP_ENDED_CONNECTIONS or PPP_METRICS request can only end as an unknown type. However long the fuzzer runs, it cannot find a fault in code it has no way to enter.

For the authorizer I want a check that proves something, not just a callback that sometimes returns an error. If the refused link can change phase only because of a request, then any phase change on it means a refusal was ignored. Links 1 and 3 dial on a timer, so they do not qualify. Refusing one of the other existing links would take its dialing out of the fuzzer's reach. I therefore append a fifth link with default settings: autoEvery is 0 and startConnected is false, so it follows requests only. The authorizer returns EACCES for that link and 0 for the rest, and the phase observer aborts if that link ever moves. The authorizer also checks that it is asked only about PPP_CONNECT or PPP_DISCONNECT and only about a link that exists.

I considered a control observer as the witness for refusals. Its contract says it hears what the link source answered, but whether it also hears the authorizer's refusals would have to be checked. The phase is the effect that matters, and the target already watches it.

For the two daemon request types, one handler that echoes the body is enough. The real journal and metrics code would bring in files and state that are not this target's job. Echoing gives replies whose size the client controls, and these go through the framing check the output already gets. The handler also checks that header.length equals body.size(), because a mismatch there would mean the service cut the stream wrongly. A PPP_METRICS request with no body gets no handler today and probably a failure code. With the handler it gets result 0 and a bare 20-byte header. A PPP_ENDED_CONNECTIONS request with a 16-byte ppp_ended_request gets a 36-byte reply: the header and the same 16 bytes.

Links are named by index plus one, so a PPP_CONNECT with link 5 names no link while there are four. With the fifth link it reaches the authorizer as index 4 and is refused with EACCES, and the link stays idle. A PPP_CONNECT with link 1 is index 0, gets 0 from the authorizer and goes on to the source as before. The hooks consume nothing from the input, so existing seeds are split into pieces as before, although a request for the number of links now answers 5. Seeds worth adding are a connect to link 5 and one request of each daemon type, with and without a body.

@@ -8,10 +8,13 @@
 // client the next piece comes from and how long it is, and now and then lets
 // time pass, sends a client's pending output or drops a client. A stream of
 // requests from the tests is therefore a good seed as it is.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +49,8 @@
     links[3].dialSeconds = 3600;
     links[3].autoEvery = 1;
     links[3].autoHold = 1;
+    // The last link follows requests only, and every client is refused it.
+    links.emplace_back().description = {"0A1B2C3D-0000-4000-8000-000000000005", "ppp4"};
     return links;
 }
 
@@ -73,11 +78,31 @@
     Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
     controller::SimulatedLinks links(linkConfigs(), [&now] { return now; });
     ControllerService service(links);
+    // Nothing but a request could move this link, so a phase change of it
+    // means that a refused request got through.
+    const size_t refusedLink = links.linkCount() - 1;
     size_t phaseChanges = 0;
     service.setPhaseObserver([&](size_t index, uint32_t) {
         FUZZ_CHECK(index < links.linkCount(), "a phase change of a link that does not exist");
+        FUZZ_CHECK(index != refusedLink, "a refused request reached its link");
         ++phaseChanges;
     });
+    service.setAuthorizer(
+        [&](const ControllerService::Session&, uint16_t type, size_t index) -> uint32_t {
+            FUZZ_CHECK(type == PPP_CONNECT || type == PPP_DISCONNECT,
+                       "asked to authorize another type of request");
+            FUZZ_CHECK(index < links.linkCount(), "asked about a link that does not exist");
+            return index == refusedLink ? EACCES : 0;
+        });
+    // Stands in for the daemon's journal and metrics: the reply is the
+    // request's own body, so the client decides how long it is.
+    const ControllerService::RequestHandler echo = [](const ppp_msg_hdr& header,
+                                                      std::span<const uint8_t> body) {
+        FUZZ_CHECK(header.length == body.size(), "a handler got a body of another length");
+        return std::pair(uint32_t{0}, std::vector<uint8_t>(body.begin(), body.end()));
+    };
+    service.setRequestHandler(PPP_ENDED_CONNECTIONS, echo);
+    service.setRequestHandler(PPP_METRICS, echo);
     service.setOutputHandler([](ControllerService::Session& session) {
         if (!session.overflowed())
             checkFraming(session.output());
